The benchmarks for the large comb, the x-monotone polygon and the square with holes time only the default triangulation, and they do not show how much of the polygon was filled. A run that leaves part out can therefore look like a fast one. The valid bands report coverage, but their only reference is the ear search. We want each of these four polygon families timed with the monotone sweep alone as well, on the same input and sizes, and we want the covered share reported for all of them, with holes counted correctly. Existing benchmark names must stay.

The triangulator has two methods: an ear search with a budget of work, and a monotone sweep that finishes whatever the ear search has not. The default entry point mixes them, so a time measured through it does not say which method did the work. PolygonTriangulator.h declares triangulatePolygonBySweep precisely so that the two methods can be held against each other on the same polygons, and the benchmarks for large polygons are the natural place to do that.

At present runLarge calls qel::triangulatePolygon and nothing else. It reports the number of triangles, the steps and the items processed. The comb, the x-monotone polygon and the square with holes all go through it, so none of them has a figure for the sweep alone. The comb is registered with heights 10 and 1000, and the square with holes with grids of 60 by 60 and 125 by 130. Those sizes should be reused unchanged, otherwise the two times cannot be compared.

The second gap is correctness. The triangulator may leave part of a polygon out, and nothing that runLarge reports says so directly. The triangle count would drop, but a reader has to know the expected count to notice. For a comparison between two methods this matters a great deal, because a method that skips half of the polygon would win on time. The bands already have a counter for this, named "covered", which comes from coveredShare.

I cannot simply call coveredShare from runLarge as it stands. It takes 32-bit indices while runLarge has 16-bit ones, and it is defined further down the file. It also compares the triangles with the area of rings[0] alone, which is right for a band made of a single ring but wrong as soon as there are holes.

A small case shows the problem. Take a 6 by 6 outline with one 2 by 2 hole, triangulated perfectly. The triangles cover 32 square units. The present formula divides by the outline's 36 and gives about 0.889, as if something were missing. With the hole subtracted, the reference area is 32 and the share is exactly 1. If the hole were filled by mistake, the new share would be 36/32, or 1.125, so an error in that direction shows up too.

So coveredShare moves above runLarge, becomes a template on the index type, and sums over all rings: the outline's absolute area counts as positive, and the absolute area of every later ring is subtracted. Taking the absolute value per ring means that the result does not depend on which way a ring is wound, which matches the triangulator accepting either winding. For a single ring the denominator is the same fabs(area) as before, so the bands' figures keep their meaning and their value. Both sums are twice the real area, so the factor cancels.

The subtraction is right only when the holes lie inside the outline and do not overlap, and when no ring crosses itself. That is why I do not want "covered" set inside runLarge. The comment that follows these benchmarks introduces self-crossing rings, and they probably go through runLarge as well; for them an enclosed area computed this way means little. Instead runLarge returns the indices of its last run, and a thin runValid wraps it and adds the counter. A caller that ignores the returned vector still compiles and reports what it did before.

To choose the method I prefer a small enum, Method, over a second boolean. runBand is already a template on kEarsOnly, and with three ways to triangulate, a pair of flags would allow a combination that has no meaning. With kDefault as the default template argument of runLarge and runValid, existing calls of the form runLarge(state, rings) stay as they are. The method is a compile-time constant, so choosing it adds no meaningful work to the timed loop.

runLarge cannot honour kEarsOnly, because the polygon interface with 16-bit indices offers only the default and the sweep. Falling back silently to the default there would produce a benchmark with a misleading name, so a static_assert refuses that combination. The ear search alone remains a reference for the bands, which call the earcut_detail functions directly; its header describes it as quadratic or worse on some rings, which is also a good reason not to spread it to more shapes.

Returning the indices means that the vector has to outlive the loop. Today it is constructed and destroyed in every iteration. With idx declared outside, each iteration move-assigns a fresh result, which frees the previous one, so the loop still pays for one allocation and one release per run apart from the first and last. The area computation happens after the loop and is not timed. The triangle count can then be taken from idx once at the end, as idx.size() / 3, which is the same number as the variable assigned in every iteration holds today.

For the bands, runBand gains a branch that calls triangulateRingsBySweep with the same xy and ends. The new registration uses the same QEL_BAND_ARGS, so both kinds and all four point counts are covered. The ear reference keeps its single iteration because of its running time. The sweep needs no such limit, since its header promises O(n log n) on any input. The comment above the bands speaks of one reference and has to speak of two.

Names deserve some care, because saved benchmark results are compared by name. If I turned the existing benchmark functions into templates, the registered names would change. I therefore keep the current functions and add siblings with the suffix SweepOnly. A filter such as BM_TriangulateComb65k will now also select the sweep variant, since filters match by pattern, but an anchored filter still selects only the old one.

One point remains to be checked when this runs. The "steps" counter is read from lastTriangulationStats, whose comment mentions triangulateRings calls. The ear reference already reads it after its own entry point, so the sweep probably fills it in the same way, but the figure for the SweepOnly runs should be seen to differ from that of the default run before anyone relies on it. The time and the covered share do not depend on it.

These are measurements, not assertions, so there is no pass or fail to pin down in the file itself. What a reader should look for is a "covered" value of 1, up to rounding, for the comb, the monotone polygon and the square with holes under both methods. A value below 1 means that part was left out, and a value above 1 points to filled holes or overlapping triangles. For the bands, the sweep's share can be read next to those of the default path and of the ear search.

@@ -60,6 +60,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TriangulateLargeWithHoles)->Arg(500)->Arg(2000);
+
+// How a benchmark triangulates: by default the ear search within its budget and then the
+// sweep for what is left; or the sweep alone; or the ear search alone without a budget.
+// A benchmark named SweepOnly takes the polygons and sizes of the one it is named after,
+// so that the two can be compared line by line.
+enum class Method { kDefault, kSweepOnly, kEarsOnly };
 
 // Large tile polygons in whole tile units, 65,000 points each.
 
@@ -99,28 +105,75 @@
   return rings;
 }
 
-void runLarge(benchmark::State& state, const std::vector<Ring>& rings) {
+// The area of the triangles as a share of the area inside the outline and outside the
+// holes: 1 when the polygon is filled exactly, less when part of it was left out, more
+// when holes were filled. Only for valid rings: none crosses itself or another.
+template <typename Index>
+double coveredShare(const std::vector<Ring>& rings, const std::vector<Index>& idx) {
+  std::vector<qel::Vector2<float>> pts;
+  for (const Ring& r : rings) pts.insert(pts.end(), r.begin(), r.end());
+  // Both sums are twice the area.
+  double sum = 0, area = 0;
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    const auto &a = pts[idx[t]], &b = pts[idx[t + 1]], &c = pts[idx[t + 2]];
+    sum += (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+  }
+  for (size_t k = 0; k < rings.size(); ++k) {
+    const Ring& r = rings[k];
+    double ring = 0;
+    for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) ring += double(r[j].x) * r[i].y - double(r[i].x) * r[j].y;
+    area += k == 0 ? std::fabs(ring) : -std::fabs(ring);
+  }
+  return sum / area;
+}
+
+// Returns the indices of the last run.
+template <Method kMethod = Method::kDefault>
+std::vector<uint16_t> runLarge(benchmark::State& state, const std::vector<Ring>& rings) {
+  static_assert(kMethod != Method::kEarsOnly, "polygons are triangulated by default or by the sweep alone");
   size_t points = 0;
   for (const Ring& r : rings) points += r.size();
-  size_t triangles = 0;
-  for (auto _ : state) {
-    std::vector<uint16_t> idx = qel::triangulatePolygon(rings);
-    triangles = idx.size() / 3;
+  std::vector<uint16_t> idx;
+  for (auto _ : state) {
+    idx = kMethod == Method::kSweepOnly ? qel::triangulatePolygonBySweep(rings) : qel::triangulatePolygon(rings);
     benchmark::DoNotOptimize(idx.data());
   }
-  state.counters["triangles"] = double(triangles);
+  state.counters["triangles"] = double(idx.size() / 3);
   state.counters["steps"] = double(qel::earcut_detail::lastTriangulationStats().steps);
   state.SetItemsProcessed(int64_t(state.iterations() * points));
-}
-
-void BM_TriangulateComb65k(benchmark::State& state) { runLarge(state, comb(16250, float(state.range(0)))); }
+  return idx;
+}
+
+// The same for valid rings, with the share of the polygon that the triangles cover.
+template <Method kMethod = Method::kDefault>
+void runValid(benchmark::State& state, const std::vector<Ring>& rings) {
+  const std::vector<uint16_t> idx = runLarge<kMethod>(state, rings);
+  state.counters["covered"] = coveredShare(rings, idx);
+}
+
+void BM_TriangulateComb65k(benchmark::State& state) { runValid(state, comb(16250, float(state.range(0)))); }
 BENCHMARK(BM_TriangulateComb65k)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_TriangulateXMonotone65k(benchmark::State& state) { runLarge(state, xMonotone(65000)); }
+void BM_TriangulateComb65kSweepOnly(benchmark::State& state) {
+  runValid<Method::kSweepOnly>(state, comb(16250, float(state.range(0))));
+}
+BENCHMARK(BM_TriangulateComb65kSweepOnly)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TriangulateXMonotone65k(benchmark::State& state) { runValid(state, xMonotone(65000)); }
 BENCHMARK(BM_TriangulateXMonotone65k)->Unit(benchmark::kMillisecond);
 
-void BM_TriangulateSquareWithHoles(benchmark::State& state) { runLarge(state, squareWithHoles(int(state.range(0)), int(state.range(1)))); }
+void BM_TriangulateXMonotone65kSweepOnly(benchmark::State& state) {
+  runValid<Method::kSweepOnly>(state, xMonotone(65000));
+}
+BENCHMARK(BM_TriangulateXMonotone65kSweepOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TriangulateSquareWithHoles(benchmark::State& state) { runValid(state, squareWithHoles(int(state.range(0)), int(state.range(1)))); }
 BENCHMARK(BM_TriangulateSquareWithHoles)->Args({60, 60})->Args({125, 130})->Unit(benchmark::kMillisecond);
+
+void BM_TriangulateSquareWithHolesSweepOnly(benchmark::State& state) {
+  runValid<Method::kSweepOnly>(state, squareWithHoles(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_TriangulateSquareWithHolesSweepOnly)->Args({60, 60})->Args({125, 130})->Unit(benchmark::kMillisecond);
 
 // Self-crossing rings as large as a tile part can be: each is triangulated or given up
 // within the step budget. "steps" is the triangulator's count for one run, "stopped" 1
@@ -189,8 +242,8 @@
 
 // Valid bands 30 units wide, as rivers and coastlines are in a detailed tile: two sine
 // waves across the tile (kind 0) and a spiral whose radius grows 40 units a turn (kind
-// 1). "covered" is the share of the band's area the triangles cover. The reference is
-// the ear search alone without a budget (quadratic on these rings).
+// 1). "covered" is the share of the band's area the triangles cover. The references are
+// the sweep alone and the ear search alone without a budget (quadratic on these rings).
 std::vector<Ring> validBand(int kind, int points) {
   Ring r(points);
   const int side = points / 2;
@@ -212,20 +265,7 @@
   return {r};
 }
 
-double coveredShare(const std::vector<Ring>& rings, const std::vector<uint32_t>& idx) {
-  std::vector<qel::Vector2<float>> pts;
-  for (const Ring& r : rings) pts.insert(pts.end(), r.begin(), r.end());
-  double sum = 0, area = 0;
-  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-    const auto &a = pts[idx[t]], &b = pts[idx[t + 1]], &c = pts[idx[t + 2]];
-    sum += (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
-  }
-  const Ring& r = rings[0];
-  for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) area += double(r[j].x) * r[i].y - double(r[i].x) * r[j].y;
-  return sum / std::fabs(area);
-}
-
-template <bool kEarsOnly>
+template <Method kMethod>
 void runBand(benchmark::State& state) {
   const std::vector<Ring> rings = validBand(int(state.range(0)), int(state.range(1)));
   std::vector<double> xy;
@@ -237,7 +277,9 @@
   std::vector<uint32_t> idx;
   for (auto _ : state) {
     idx.clear();
-    if (kEarsOnly) {
+    if (kMethod == Method::kSweepOnly) {
+      idx = qel::earcut_detail::triangulateRingsBySweep(xy, ends);
+    } else if (kMethod == Method::kEarsOnly) {
       idx = qel::earcut_detail::triangulateRingsByEars(xy, ends);
     } else {
       qel::earcut_detail::triangulateRingsAppend(xy, ends, idx);
@@ -248,11 +290,13 @@
   state.counters["steps"] = double(qel::earcut_detail::lastTriangulationStats().steps);
   state.SetItemsProcessed(int64_t(state.iterations() * rings[0].size()));
 }
-void BM_TriangulateValidBand(benchmark::State& state) { runBand<false>(state); }
-void BM_TriangulateValidBandEarsOnlyReference(benchmark::State& state) { runBand<true>(state); }
+void BM_TriangulateValidBand(benchmark::State& state) { runBand<Method::kDefault>(state); }
+void BM_TriangulateValidBandSweepOnly(benchmark::State& state) { runBand<Method::kSweepOnly>(state); }
+void BM_TriangulateValidBandEarsOnlyReference(benchmark::State& state) { runBand<Method::kEarsOnly>(state); }
 #define QEL_BAND_ARGS \
   ArgsProduct({{0, 1}, {16000, 24000, 32000, 65000}})->ArgNames({"spiral", "points"})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_TriangulateValidBand)->QEL_BAND_ARGS;
+BENCHMARK(BM_TriangulateValidBandSweepOnly)->QEL_BAND_ARGS;
 BENCHMARK(BM_TriangulateValidBandEarsOnlyReference)->QEL_BAND_ARGS->Iterations(1);
 #undef QEL_BAND_ARGS
 
